The status page lists the last calls one row each, and that is all it says about which command is in trouble. To learn whether a method fails now and then, fails every time or has come right again, the technician has to pick its rows out of the mixed list and count the red ones.

Show the listed calls grouped by method as well: how many there were, how many failed, whether it is still failing, the mean and longest duration, and when it last failed. With no calls listed, the page should stay as it is.

The page ends with the table whose id is recent, followed by a footer. The loop in render walks metrics.recentCalls() and writes one row per call with the time, the method, the outcome and the duration. The only judgement in it is the failed class, which the failed helper puts on the outcome cell for five outcomes: no_adapter, no_reply, line_failed, fault and refused. Everything else about how a method is doing is left to the reader's eye.

That is awkward once several programs use the line, because their calls are interleaved. Metrics keeps the newest 20 calls, newest first, so the list can hold twenty rows of mixed methods. The Calls row in the summary gives a total and a failed count, but these cover all methods together, so it cannot say that one command fails while the others are fine.

The data is already on hand. Each RecentCall carries the method, the outcome, the end time and the seconds, so grouping needs nothing new from Metrics. I build the groups in this file from the same vector that fills the list. Metrics also holds counts per method and outcome, but they are private, and Prometheus is the right reader for long-run counts. The technician's question is about the last few minutes, which the recent calls answer better.

The two tables have to agree, or the page contradicts itself. If each table called recentCalls() on its own, a call that ended between the two reads would appear in one and not in the other. So render reads the vector once, next to the totals, and hands the same vector to both tables. The totals are still a separate read under their own lock, so they can differ from the list by a call that ends in between, as they can today.

The grouping is a new helper, byMethod, which returns a vector of MethodSummary. A std::map keyed by method would be the obvious container, but it would sort the names alphabetically. I prefer the order of each method's newest call, so that the command just used is at the top, in line with the list below. With at most 20 calls, a linear find_if over the groups costs nothing worth saving.

A bare failure count does not separate a past problem from a present one, so I also want a streak: the number of failures from the newest call of the method back to the first one that did not fail. Because the calls arrive newest first, one comparison is enough. Before a call is added, the group's calls field is the number of newer calls of that method. If streak equals it, all of those failed, and another failure extends the streak. Once a call that did not fail has been counted, calls is ahead of streak for good and the streak stops growing.

The trend helper turns those numbers into words. No failure gives "no failures". Some failures with a streak of zero give "recovered", since the newest call did not fail. A streak equal to the number of calls gives "every call failed", and this test comes before the two remaining cases so that a method with a single failed call gets it too. Otherwise the text is "last call failed" for a streak of one, or "last 2 calls failed" and so on for a longer one.

Take four calls as an example, newest first: sendCmdFWD with no_reply after 2 s, sendCmdSTP acknowledged after 0.25 s, sendCmdFWD with no_reply after 2 s, and sendCmdFWD acknowledged after 0.5 s. Under the present lines the page shows four rows, two of them with a red "no reply", and the reader has to work out that both belong to the same method and are its newest calls. Under the new lines the method table has two rows. sendCmdFWD comes first with 3 calls, 2 failed and "last 2 calls failed". Its mean is 4.5 divided by 3, which is 1.5 s, its longest is 2 s, and its last failure is the time of the top row. sendCmdSTP follows with 1 call, 0 failed, "no failures", 0.25 s for both durations and "none" as its last failure.

If the next sendCmdFWD call is acknowledged, its row becomes 4 calls, 2 failed, "recovered". The streak is 0, because at the first call the loop meets there is nothing to extend, and from then on calls is larger than streak. The last failure still names the newer of the two failed calls, because lastFailure is set only while the group's failed count is zero.

What counts as a failure stays with the failed helper. If the method table had a rule of its own, a cell could be red in the list and not be counted above it. The failed total in the summary comes from Metrics, which probably has its own rule, so I do not promise that the two figures match. They cover different spans anyway. The comment on failed has to say that it now feeds the counts as well as the red cells.

Both tables need escaped cells, some of them red, so I add a small cell helper that escapes its text and takes a flag for the failed class, and headRow for the column names. The list moves into recentTable and uses them too. Its markup must stay exactly as it is: plain td cells, the class only on the outcome, and the same line breaks. Method names still pass through htmlEscape in both places, which keeps the promise in the file's opening comment. The names given to headRow are not escaped, so they have to be literals, as they already must be for row.

The method table goes between the summary and the list, because a technician should see it without scrolling past twenty rows. In it the Failed count is red when it is above zero, and the trend is red only while the streak is above zero, so a recovered method shows a red count beside a plain "recovered". The counts are easier to compare when aligned right, so the style gets a rule for the second and third columns of that table. The rule is more specific than the general th,td rule, which aligns left. It is inline style, which the page's Content-Security-Policy allows.

With no calls, methodsTable returns before it writes anything. An empty table under a heading would add noise on a freshly started daemon, and this way the page looks the same as now in that case. It also means that the division for the mean is safe: a group is created only for a call that is then counted, so calls is at least 1.

A test should feed countCall the four calls above, oldest first, and check the sendCmdFWD row for 3, 2 and "last 2 calls failed". It should then add an acknowledged call and expect "recovered". A single failed call should give "every call failed", and a method name with markup characters should come out escaped in both tables. Two more checks are worth having: a page without calls contains no table with the id methods, and the rows of the recent table keep their present markup.

@@ -1,7 +1,8 @@
 /*
  * Builds the GET / page as one HTML string from Metrics and the link it watches. render reads the
- * link's status, the line and the totals once each, picks a CSS class from the line's state, and
- * then appends the head, a summary table built with row, and a table of recent calls. Every value
+ * link's status, the line, the totals and the recent calls once each, picks a CSS class from the
+ * line's state, and then appends the head, a summary table built with row, a table of the recent
+ * calls grouped by method (left out when there are none), and a table of the calls. Every value
  * taken from the daemon passes through htmlEscape before it enters the markup. The other helpers
  * turn times, durations, ages and outcome names into words.
  */
@@ -9,8 +10,11 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <vector>
 
 #include "RS232CCom.h"
 
@@ -73,11 +77,55 @@
     return outcome;
 }
 
-// Only these outcomes get the failed class, which shows their cell in red. Any other outcome is
-// shown plain.
+// Only these outcomes get the failed class, which shows their cell in red, and count as failures
+// in the table by method. Any other outcome is shown plain and does not count.
 bool failed(const std::string& outcome) {
     return outcome == "no_adapter" || outcome == "no_reply" || outcome == "line_failed" ||
            outcome == "fault" || outcome == "refused";
+}
+
+// What the recent calls say about one method. `streak` counts its failures from its newest call
+// back to the first one that did not fail.
+struct MethodSummary {
+    std::string method;
+    unsigned calls = 0, failed = 0, streak = 0;
+    double totalSeconds = 0, longestSeconds = 0;
+    double lastFailure = 0;  // Unix time the newest failed call ended; unset while failed is 0
+};
+
+// `calls` must be newest first, as Metrics gives them: the first failure met is then the latest.
+// The methods come out in the order of their newest calls.
+std::vector<MethodSummary> byMethod(const std::vector<Metrics::RecentCall>& calls) {
+    std::vector<MethodSummary> methods;
+    for (const Metrics::RecentCall& call : calls) {
+        auto found = std::find_if(
+            methods.begin(), methods.end(),
+            [&call](const MethodSummary& summary) { return summary.method == call.method; });
+        if (found == methods.end()) {
+            methods.emplace_back();
+            found = methods.end() - 1;
+            found->method = call.method;
+        }
+        if (failed(call.outcome)) {
+            if (found->failed == 0) found->lastFailure = call.time;
+            // `calls` is still the number of newer calls: equal means that all of them failed.
+            if (found->streak == found->calls) ++found->streak;
+            ++found->failed;
+        }
+        ++found->calls;
+        found->totalSeconds += call.seconds;
+        found->longestSeconds = std::max(found->longestSeconds, call.seconds);
+    }
+    return methods;
+}
+
+// Whether a method is still failing. A single call that failed gives "every call failed".
+std::string trend(const MethodSummary& summary) {
+    if (summary.failed == 0) return "no failures";
+    if (summary.streak == 0) return "recovered";
+    if (summary.streak == summary.calls) return "every call failed";
+    if (summary.streak == 1) return "last call failed";
+    return "last " + std::to_string(summary.streak) + " calls failed";
 }
 
 // Only `value` is escaped. `id` and `name` go into the markup as they are, so they must be
@@ -90,8 +138,59 @@
     page += "\">" + htmlEscape(value) + "</td></tr>\n";
 }
 
+// One cell of a call table, escaped; `bad` shows it in red.
+void cell(std::string& page, const std::string& value, bool bad = false) {
+    page += bad ? "<td class=\"failed\">" : "<td>";
+    page += htmlEscape(value) + "</td>";
+}
+
+// The names go into the markup as they are, so they must be literals, as for row.
+void headRow(std::string& page, std::initializer_list<const char*> names) {
+    page += "<tr>";
+    for (const char* name : names) {
+        page += "<th>";
+        page += name;
+        page += "</th>";
+    }
+    page += "</tr>\n";
+}
+
+// The recent calls grouped by method; nothing at all when there are none.
+void methodsTable(std::string& page, const std::vector<Metrics::RecentCall>& calls) {
+    if (calls.empty()) return;
+    page += "<h2>The calls below, by method</h2>\n<table id=\"methods\">\n";
+    headRow(page, {"Method", "Calls", "Failed", "Trend", "Mean", "Longest", "Last failure"});
+    for (const MethodSummary& summary : byMethod(calls)) {
+        page += "<tr>";
+        cell(page, summary.method);
+        cell(page, std::to_string(summary.calls));
+        cell(page, std::to_string(summary.failed), summary.failed > 0);
+        cell(page, trend(summary), summary.streak > 0);
+        cell(page, duration(summary.totalSeconds / summary.calls));
+        cell(page, duration(summary.longestSeconds));
+        cell(page, summary.failed > 0 ? localTime(summary.lastFailure) : "none");
+        page += "</tr>\n";
+    }
+    page += "</table>\n";
+}
+
+// The recent calls one by one. Only the outcome cell can carry the failed class.
+void recentTable(std::string& page, const std::vector<Metrics::RecentCall>& calls) {
+    page += "<h2>Last calls, newest first</h2>\n<table id=\"recent\">\n";
+    headRow(page, {"Time", "Method", "Outcome", "Duration"});
+    for (const Metrics::RecentCall& call : calls) {
+        page += "<tr>";
+        cell(page, localTime(call.time));
+        cell(page, call.method);
+        cell(page, words(call.outcome), failed(call.outcome));
+        cell(page, duration(call.seconds));
+        page += "</tr>\n";
+    }
+    page += "</table>\n";
+}
+
 // The ok, idle and trouble classes match the values of `look` in render. td.failed matches the
-// rows that failed() marks.
+// cells that `cell` marks as bad. The #methods rule aligns the two columns of counts.
 const char* const kStyle =
     "body{font-family:sans-serif;margin:1.5em;color:#222}"
     "h1{font-size:1.4em;margin:0 0 .5em}"
@@ -99,6 +198,7 @@
     "th,td{text-align:left;padding:.25em .8em;border-bottom:1px solid #ddd}"
     ".state{font-size:1.2em;padding:.5em .8em;border-radius:.3em;display:inline-block}"
     ".ok{background:#d7f5d7}.idle{background:#eee}.trouble{background:#fbd5d5}"
+    "#methods tr>:nth-child(2),#methods tr>:nth-child(3){text-align:right}"
     "td.failed{color:#a00}footer{color:#666;font-size:.9em}";
 
 }  // namespace
@@ -138,6 +238,8 @@
     RS232CCom::Status status = com.status();
     Metrics::Line line = metrics.line();
     Metrics::Totals totals = metrics.totals();
+    // Read once, so that the two tables made from it agree.
+    const std::vector<Metrics::RecentCall> calls = metrics.recentCalls();
     std::string title = com.titleText();
     std::string heading = title.empty() ? "Tool controller on " + com.devicePath() : title;
     std::string state = line.state;
@@ -171,19 +273,10 @@
     row(page, "waiting", "Waiting for the line", std::to_string(com.callsWaiting()));
     row(page, "daemon", "Daemon",
         "rs232c-daemon " + metrics.daemonVersion() + ", TCP port " + std::to_string(port));
-    page +=
-        "</table>\n<h2>Last calls, newest first</h2>\n<table id=\"recent\">\n"
-        "<tr><th>Time</th><th>Method</th><th>Outcome</th><th>Duration</th></tr>\n";
-    // Each call's time, method, outcome and duration is escaped. Only the outcome cell can carry
-    // the failed class.
-    for (const Metrics::RecentCall& call : metrics.recentCalls()) {
-        page += "<tr><td>" + htmlEscape(localTime(call.time)) + "</td><td>" +
-                htmlEscape(call.method) + "</td><td" +
-                (failed(call.outcome) ? " class=\"failed\">" : ">") +
-                htmlEscape(words(call.outcome)) + "</td><td>" + htmlEscape(duration(call.seconds)) +
-                "</td></tr>\n";
-    }
-    page += "</table>\n<footer>Read only; this page reloads itself every " +
+    page += "</table>\n";
+    methodsTable(page, calls);
+    recentTable(page, calls);
+    page += "<footer>Read only; this page reloads itself every " +
             std::to_string(kRefreshSeconds) +
             " s. For programs: /health (JSON), /metrics (Prometheus).</footer>\n</body></html>\n";
     return page;
